The SDP server fuzz target hardly exercises continuation. When an answer is split, the rest is requested only if the input bytes happen to contain the continuation state that the server just chose, so resuming a split answer is left mostly to luck. When bit 3 of the first input byte is set, a request that ends in an empty continuation state should be followed up with the state from each answer until the answer is complete, within a fixed limit. Follow-up answers need the same size checks. Inputs without that bit must behave as they do today.

The loop takes each PDU from the input, copies it into a buffer of exactly `n` bytes, passes it to `sdsAnswerPdu`, checks `rspLength` against `mtu` and 7, and frees the answer. It never reads the contents of the answer. A split answer ends with a continuation state that the client must repeat in its next request, but here the next request consists of whatever bytes come next in the input.

That makes the resume path hard to reach. The fuzzer has to produce a second PDU that repeats the first request and ends in the state that the server picked. `SdsConnection` carries fields such as `continuationPending`, `pendingPduId`, `nextAttr` and `attrBytesLeft`, so a good part of the server's state probably matters only between two parts of one answer. With an MTU of 48 a split is easy to provoke, yet finishing it is not.

I want the harness to behave like a real client here. A new helper, `answer`, takes over the exact-size copy, the call and the size check, and returns the continuation state as its length byte plus that many bytes. It finds the state from the response layouts of the SDP protocol. In a ServiceSearchResponse (0x03) the state follows the 9 fixed bytes and four bytes per handle in the current count. In the two attribute responses (0x05 and 0x07) it follows the 7 fixed bytes and the attribute byte count. An ErrorResponse, a zero length byte or a state that would run past `rspLength` gives an empty vector.

The alternative is to add seed inputs that contain valid continuation states. Such seeds depend on the server's current encoding, and a mutation that changes where the answer splits makes them useless. Reading the state from the live answer avoids both problems. I also do not want to abort on a malformed layout: the present check concerns size only, and this work is about reaching more code, not about asserting new protocol rules.

Take the first byte 0x08, which selects 48 for both MTUs, and the 20-byte ServiceSearchAttribute request 06 00 01 00 0F 35 03 19 01 00 00 07 35 05 0A 00 00 FF FF 00. It allows only 7 attribute bytes per answer, so the server probably splits the result. At present the harness checks that first answer, frees it and moves on. Suppose the answer ends in the state 02 00 1B. Under the new lines the final 00 of the request is replaced by those three bytes, which gives 22 bytes. The parameter length becomes 17, so bytes 3 and 4 are 00 11, and the new request goes out on the same connection. This repeats while a state comes back.

With the first byte 0x00 the same request is answered once, as now, because `follow` is false. I make this a choice by bit because completing every split answer would take away the case where a different request arrives while a continuation is pending, and that case is worth keeping. Saved inputs that already have bit 3 set will send extra requests, which is acceptable for a fuzz corpus.

The request side needs a few limits. Follow-ups start only when `n` is at least 6, meaning a 5-byte header and one more byte, and when the last byte is 0. A last byte of 0 can also belong to some other field in a mangled request. Replacing it then merely produces another odd request, which is harmless. The combined size must fit in 16 bits, because `sdsAnswerPdu` takes a `uint16_t` length. A ceiling of 64 follow-ups per request keeps a server that always returns a state from hanging the run.

No new failure condition appears. Every follow-up PDU is one that an input could already contain byte for byte, and it meets the same `rspLength` check. The buffer handed to the server is still a fresh allocation of exactly the request's size, so an over-read of a follow-up is as detectable as before. Because the loop needs the original bytes again for each follow-up, `at` advances only after they are finished.

Worth pinning down with seeds are the request above with first bytes 0x08 and 0x00, a ServiceSearch request that fits in one answer, and a zero-length PDU. The last one must still reach the server through the one-byte allocation and must not enter the follow-up branch.

@@ -3,9 +3,13 @@
 // another by one connection of a server holding its own record, a serial
 // record and a record with a 128-bit service class. Each PDU is copied into
 // a buffer of exactly its size; every answer is checked against its MTU.
+// With bit 3 of the first byte set, a request ending in an empty
+// continuation state is sent again with the state of each answer, until the
+// answer is complete or kMaxFollowUps is reached.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "drivers/scheduler/sched.h"
 #include "platform/android_log.h"
@@ -27,6 +31,34 @@
     memcpy(data, bytes, n);
     uint32_t handle;
     sdsStoreRecord(data, n, &handle);
+}
+
+// Per request, so that a continuation without end cannot hang the run.
+const int kMaxFollowUps = 64;
+
+// Answers one request, checks the answer's size and returns its continuation
+// state (length byte and that many bytes), empty when nothing is left to ask.
+std::vector<uint8_t> answer(SdsConnection *conn, const uint8_t *bytes, size_t n, uint16_t mtu)
+{
+    uint8_t *pdu = (uint8_t *)malloc(n ? n : 1);
+    memcpy(pdu, bytes, n);
+    uint16_t rspLength = 0;
+    uint8_t *rsp = sdsAnswerPdu(conn, pdu, (uint16_t)n, &rspLength);
+    free(pdu);
+    std::vector<uint8_t> rest;
+    if (!rsp)
+        return rest;
+    if (rspLength > mtu || rspLength < 7)
+        abort();
+    size_t at = rspLength;
+    if (rsp[0] == 0x03 && rspLength >= 9) // ServiceSearchResponse
+        at = 9 + 4 * (size_t)(rsp[7] << 8 | rsp[8]);
+    else if (rsp[0] == 0x05 || rsp[0] == 0x07) // the two attribute responses
+        at = 7 + (size_t)(rsp[5] << 8 | rsp[6]);
+    if (at < rspLength && rsp[at] != 0 && at + rsp[at] < rspLength)
+        rest.assign(rsp + at, rsp + at + 1 + rsp[at]);
+    pfree(rsp);
+    return rest;
 }
 
 } // namespace
@@ -52,23 +84,25 @@
     conn.inMtu = (data[0] & 2) ? 672 : 48;
     conn.outMtu = (data[0] & 4) ? 672 : 48;
     uint16_t mtu = conn.inMtu < conn.outMtu ? conn.inMtu : conn.outMtu;
+    bool follow = (data[0] & 8) != 0;
     size_t at = 1;
     while (size - at >= 2) {
         size_t n = data[at] | data[at + 1] << 8;
         at += 2;
         if (n > size - at)
             n = size - at;
-        uint8_t *pdu = (uint8_t *)malloc(n ? n : 1);
-        memcpy(pdu, data + at, n);
+        std::vector<uint8_t> rest = answer(&conn, data + at, n, mtu);
+        bool fresh = n >= 6 && data[at + n - 1] == 0;
+        for (int i = 0; follow && fresh && i < kMaxFollowUps; i++) {
+            if (rest.empty() || n - 1 + rest.size() > 0xFFFF)
+                break;
+            std::vector<uint8_t> req(data + at, data + at + n - 1);
+            req.insert(req.end(), rest.begin(), rest.end());
+            req[3] = (uint8_t)((req.size() - 5) >> 8);
+            req[4] = (uint8_t)(req.size() - 5);
+            rest = answer(&conn, req.data(), req.size(), mtu);
+        }
         at += n;
-        uint16_t rspLength = 0;
-        uint8_t *rsp = sdsAnswerPdu(&conn, pdu, (uint16_t)n, &rspLength);
-        free(pdu);
-        if (rsp) {
-            if (rspLength > mtu || rspLength < 7)
-                abort();
-            pfree(rsp);
-        }
     }
     sdsConnectionClear(&conn);
     sdsFreeServer();
